On large levels, agents stop short of destinations they could reach. A planned path is cut after 256 polygons, and its search gives up after a fixed 2048 nodes. The agent then walks to the cut, brakes there and reports that it has arrived.

An agent should walk the whole route at its normal speed, as far as Detour's own search limit allows. `HasArrived`, `Destination` and `RemainingDistance` should refer to the real end of that route. `FindPath` should likewise return the corners of the full route and set `*reached` accordingly. Worlds with short paths must behave as they do now.

The header promises that a level of any size bakes, and that an unreachable target is replaced by the nearest point that can be reached. `Plan` breaks the second promise on long routes. It gives `findPath` a buffer of `kMaxPath`, which is 256 polygons, and then treats a last polygon that differs from `targetRef` as unreachable. Its own comment admits that this also covers a path "past what a corridor holds". A reachable target far away therefore gets the same treatment as a walled-off one.

The consequences reach the caller through `AfterStep`. Once the remaining corner path is within the stopping distance plus `kArrivalTolerance`, it calls `StandStill` and sets `arrived`. It cannot tell a cut route from a finished one. A script that waits for `HasArrived` then goes on with the agent in the wrong place, and `Destination` confirms that wrong place.

There is a second limit behind the first. `Bake` initialises the query with `kQueryNodes`, a fixed 2048, described as enough for a house-sized mesh. A search that runs out of nodes returns a partial path, which `Plan` again takes for an unreachable target. Raising only the path buffer would move the problem rather than solve it.

The simplest repair would be to plan again when the agent nears the cut. That would get it moving, but `Destination` and `RemainingDistance` would still describe the cut until the last leg. The agent would also brake at each cut, unless `ShapeSpeed` knew that more was coming. Raising the corridor size is not a good option either: the crowd owns that limit, and as far as I know Detour fixes it internally.

So I separate the route from the corridor. A shared search returns every polygon of the route, and the agent keeps in `rest` those the corridor does not hold yet. `FillCorridor` loads up to `kCorridorFill` polygons and points the crowd at the end of that section. `ExtendCorridor` tops the corridor up while the agent walks. The crowd keeps doing its steering and never sees more than it can hold.

I set the fill to three quarters of `kMaxPath`, which is 192, and the refill threshold to a quarter, which is 64. The corridor can grow when an agent is pushed onto neighbouring polygons, so filling it to the brim would be risky. I also believe Detour asserts that a corridor is handed fewer polygons than its maximum. Refilling at 64 keeps the temporary end well ahead of the agent in most places. On open ground that end can still be in sight, so `EndInSight` triggers a refill as well.

A temporary end must never look like the real one. `ShapeSpeed` returns early with the normal speed while `rest` has polygons, because braking belongs only to the last section. `AfterStep` checks for arrival only when `rest` is empty. With the default speed of 3.5 and acceleration of 8, braking takes about 0.77 m, so an agent treating each section's end as final would visibly hesitate there.

The crowd can also replan inside the corridor on its own. If that leaves the corridor ending somewhere other than `targetRef`, appending the next polygons of the route would join two polygons that need not touch. `ExtendCorridor` reports this case, and `AfterStep` plans again from where the agent stands. If that fails too, the agent stands still, which is what the stall handling already does after a failed plan.

For the search, I size the node pool from the mesh: four nodes per polygon, since Detour can keep several nodes for a polygon entered across different tile sides. The result is clamped between the present 2048 and 65535, the most that Detour's 16-bit node indices allow. The polygon buffer gets the same size, because a path cannot contain more polygons than the search has nodes. That buffer lives in `Impl` and is reused, so a chase that plans every frame does not allocate a large array each time.

Take a route of 300 polygons on a mesh of 3000. At present the search has 2048 nodes, and even when it succeeds only 256 polygons come back. The end moves onto polygon 256 and the agent arrives there. With the new code the pool has 12000 nodes and the route is complete. The corridor receives 192 polygons and `rest` keeps 108. When the corridor is down to 64, it takes those 108, holds 172, and its target becomes the real destination.

Now take a mesh of 400 polygons and a route of 20. Four nodes per polygon would be 1600, so the clamp keeps 2048. All 20 polygons go into the corridor at once, `rest` is empty, and the corridor's target is the same end point as before. Arrival and braking then take the same branches as today, so worlds of this size should behave as they do now.

`FindPath` shares the 256-polygon cut, and its straight path is also limited to 256 points. It now uses the same search as `Plan`, so the two agree on what is reachable. The corner buffer is sized from the polygon count: a straight path turns at most once per portal, so one more point than there are polygons holds both ends and every turn. For the 300-polygon route, `*reached` changes from false to true and the last corner is the target point.

`RemainingDistance` has to join the corridor's polygons with `rest` and straighten them together, otherwise it would jump up at each refill. When nothing is left in `rest`, it still measures to the corridor's own target, including the last leg from the final corner. The price is a small allocation per call, and work that grows with the route. A plan towards an unreachable target on a large mesh can also search more nodes than before, which is the cost of finding the nearest reachable point properly.

Tests should build a world whose route exceeds 256 polygons, for example a long winding corridor baked in small tiles. They should check the polygon count or path length so that the premise holds. Then `Destination` should match the snapped target right after `SetDestination`, `HasArrived` should stay false until the agent is there, and its speed should not dip on straight stretches midway. `RemainingDistance` should shrink without jumps across refills. A walled-off target should still end at the nearest reachable point, with `*reached` false.

@@ -21,11 +21,19 @@
   void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
 
-// Search nodes for our own path plans: enough for a house-sized mesh.
-constexpr int kQueryNodes = 2048;
+// Search nodes for our own path plans: the smaller number is enough for a
+// house-sized mesh, the larger is the most Detour's 16-bit indices allow.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Detour may keep a node for each tile side a polygon is entered through.
+constexpr int kNodesPerPolygon = 4;
 // The crowd's corridor holds at most this many polygons.
 constexpr int kMaxPath = 256;
-constexpr int kMaxStraightPath = 256;
+// A longer route is fed to the corridor in sections. Each fills it to
+// kCorridorFill, which leaves room for the polygons an agent adds when it is
+// pushed off its path; the next follows once kCorridorRefill are left.
+constexpr int kCorridorFill = kMaxPath * 3 / 4;
+constexpr int kCorridorRefill = kMaxPath / 4;
 
 // An agent whose path left is within stoppingDistance + this has arrived.
 // Also covers the last centimetre the crowd drops from its corner list.
@@ -65,6 +73,15 @@
   return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
+int CountPolygons(const dtNavMesh& mesh) {
+  int count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) count += tile->header->polyCount;
+  }
+  return count;
+}
+
 // Length of the path from the agent through its corner list.
 float CornerPathLength(const dtCrowdAgent& ag) {
   float length = 0.0f;
@@ -89,6 +106,8 @@
     bool arrived = false;
     glm::vec3 requested{0.0f};    // the raw target, for a replan
     glm::vec3 destination{0.0f};  // the end of the planned path
+    // The polygons of the path past the end of the crowd's corridor, in order.
+    std::vector<dtPolyRef> rest;
     glm::vec3 stillAnchor{0.0f};
     float stillSeconds = 0.0f;
     bool replannedThisStall = false;
@@ -112,6 +131,9 @@
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
   std::vector<Agent> agents;  // indexed like the crowd's slots
+  // Where Search leaves its polygons; as large as the query's node pool, so
+  // every path fits. Like the query itself it is scratch space.
+  mutable std::vector<dtPolyRef> searched;
 
   const dtQueryFilter* Filter() const { return crowd->getFilter(0); }
 
@@ -153,6 +175,75 @@
     ag->params.updateFlags = kIdleFlags;
     ag->params.maxSpeed = std::max(a.params.speed, 0.0f);
     a.following = false;
+    a.rest.clear();
+  }
+
+  // Moves `point` to the nearest point of the polygon.
+  void MoveOnto(dtPolyRef poly, float* point) const {
+    float nearest[3];
+    if (dtStatusSucceed(query->closestPointOnPoly(poly, point, nearest, nullptr))) {
+      dtVcopy(point, nearest);
+    }
+  }
+
+  // Leaves the polygons from `startRef` to `endRef` in `searched` and returns
+  // their number, 0 on failure. When the end cannot be reached, the path leads
+  // to the nearest polygon that can, and `end` moves onto it.
+  int Search(dtPolyRef startRef, const float* start, dtPolyRef endRef, float* end) const {
+    int count = 0;
+    const dtStatus status = query->findPath(startRef, endRef, start, end, Filter(), searched.data(),
+                                            &count, static_cast<int>(searched.size()));
+    if (dtStatusFailed(status) || count == 0) return 0;
+    const dtPolyRef last = searched[static_cast<std::size_t>(count - 1)];
+    if (last != endRef) MoveOnto(last, end);
+    return count;
+  }
+
+  // The corners of the shortest line through the polygons, both ends included.
+  std::vector<glm::vec3> Corners(const float* from, const float* to, const dtPolyRef* path,
+                                 int count) const {
+    // The line turns at most once at each of the count - 1 portals.
+    const int room = count + 1;
+    std::vector<float> points(static_cast<std::size_t>(room) * 3);
+    int n = 0;
+    query->findStraightPath(from, to, path, count, points.data(), nullptr, nullptr, &n, room);
+    std::vector<glm::vec3> corners;
+    corners.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) corners.push_back(ToGlm(points.data() + i * 3));
+    return corners;
+  }
+
+  // Keeps the first `held` polygons of the agent's corridor and fills it up
+  // from the rest of the path. While some of the path is still left over, the
+  // corridor ends at the point of its last polygon nearest the destination.
+  void FillCorridor(Agent& a, dtCrowdAgent& ag, int held) const {
+    dtPolyRef section[kCorridorFill];
+    const int taken = std::min(kCorridorFill - held, static_cast<int>(a.rest.size()));
+    const int count = held + taken;
+    std::copy_n(ag.corridor.getPath(), held, section);
+    std::copy_n(a.rest.begin(), taken, section + held);
+    a.rest.erase(a.rest.begin(), a.rest.begin() + taken);
+    float end[3];
+    dtVcopy(end, &a.destination.x);
+    if (!a.rest.empty()) MoveOnto(section[count - 1], end);
+    ag.corridor.setCorridor(end, section, count);
+    ag.targetRef = section[count - 1];
+    dtVcopy(ag.targetPos, end);
+    // The speed shaping in Update reads the corners before the crowd
+    // recomputes them, so they must describe the new corridor already.
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, query.get(), Filter());
+  }
+
+  // Feeds the corridor when it runs short or its end comes into sight. False
+  // when the crowd left it ending elsewhere, so that the rest does not fit on.
+  bool ExtendCorridor(int slot) {
+    dtCrowdAgent* ag = crowd->getEditableAgent(slot);
+    if (ag->corridor.getLastPoly() != ag->targetRef) return false;
+    const int held = ag->corridor.getPathCount();
+    if (held >= kCorridorFill || (held > kCorridorRefill && !EndInSight(*ag))) return true;
+    FillCorridor(agents[static_cast<std::size_t>(slot)], *ag, held);
+    return true;
   }
 
   // Plans from where the agent stands to `target` and hands the path to the
@@ -165,33 +256,18 @@
     float end[3];
     const dtPolyRef targetRef = Nearest(target, kSearchExtents, end);
     if (!targetRef) return false;
-    dtPolyRef path[kMaxPath];
-    int count = 0;
-    const dtStatus status = query->findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, end,
-                                            Filter(), path, &count, kMaxPath);
-    if (dtStatusFailed(status) || count == 0) return false;
-    if (path[count - 1] != targetRef) {
-      // Unreachable (or past what a corridor holds): end at the nearest
-      // point of the part that can be reached.
-      float nearest[3];
-      if (dtStatusSucceed(query->closestPointOnPoly(path[count - 1], end, nearest, nullptr))) {
-        dtVcopy(end, nearest);
-      }
-    }
-    ag->corridor.setCorridor(end, path, count);
-    ag->targetRef = path[count - 1];
-    dtVcopy(ag->targetPos, end);
+    const int count = Search(ag->corridor.getFirstPoly(), ag->npos, targetRef, end);
+    if (count == 0) return false;
+    Agent& a = agents[static_cast<std::size_t>(slot)];
+    a.destination = ToGlm(end);
+    a.rest.assign(searched.begin(), searched.begin() + count);
+    FillCorridor(a, *ag, 0);
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     ag->targetReplan = false;
     ag->targetReplanTime = 0.0f;
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->partial = false;
     ag->topologyOptTime = 0.0f;
-    // The speed shaping in Update reads the corners before the crowd
-    // recomputes them, so they must describe the new path already.
-    ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
-                                            DT_CROWDAGENT_MAX_CORNERS, query.get(), Filter());
-    Agent& a = agents[static_cast<std::size_t>(slot)];
     if (!a.following) {
       // A stall is about standing still, so a new target while following
       // (a chase sets one every frame) does not end one.
@@ -202,7 +278,6 @@
     a.following = true;
     a.arrived = false;
     a.requested = target;
-    a.destination = ToGlm(end);
     return true;
   }
 
@@ -214,7 +289,8 @@
     const float speed = a.stopped ? 0.0f : std::max(a.params.speed, 0.0f);
     ag.params.updateFlags = kFollowFlags;
     ag.params.maxSpeed = speed;
-    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || !EndInSight(ag)) return;
+    // Where the path goes on past the corridor, its end is no place to brake.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || !a.rest.empty() || !EndInSight(ag)) return;
     const float toStop = CornerPathLength(ag) - a.params.stoppingDistance;
     float desired =
         std::min(speed, std::sqrt(2.0f * ag.params.maxAcceleration * std::max(toStop, 0.0f)));
@@ -238,7 +314,14 @@
       StandStill(slot);  // the crowd lost the agent or gave its target up
       return;
     }
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+    const bool valid = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (valid && !a.rest.empty()) {
+      // Not the last section yet, so there is nowhere to arrive.
+      if (!ExtendCorridor(slot) && !Plan(slot, a.requested)) {
+        StandStill(slot);
+        return;
+      }
+    } else if (valid) {
       // No corners left on a valid path: the agent stands on its end.
       const bool atEnd = ag->ncorners == 0 ||
                          (EndInSight(*ag) && CornerPathLength(*ag) <=
@@ -280,7 +363,10 @@
   if (!m.mesh) return false;
   m.query.reset(dtAllocNavMeshQuery());
   m.crowd.reset(dtAllocCrowd());
-  if (!m.query || dtStatusFailed(m.query->init(m.mesh.get(), kQueryNodes)) || !m.crowd ||
+  const int nodes =
+      std::clamp(CountPolygons(*m.mesh) * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+  m.searched.resize(static_cast<std::size_t>(nodes));
+  if (!m.query || dtStatusFailed(m.query->init(m.mesh.get(), nodes)) || !m.crowd ||
       !m.crowd->init(static_cast<int>(m.agents.size()), std::max(settings.agentRadius, 0.1f),
                      m.mesh.get())) {
     m.crowd.reset();
@@ -296,13 +382,7 @@
 
 int NavWorld::PolygonCount() const {
   if (!HasMesh()) return 0;
-  const dtNavMesh& mesh = *impl_->mesh;
-  int count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (tile && tile->header) count += tile->header->polyCount;
-  }
-  return count;
+  return CountPolygons(*impl_->mesh);
 }
 
 bool NavWorld::FindNearest(glm::vec3 point, glm::vec3 halfExtents, glm::vec3* out) const {
@@ -320,19 +400,10 @@
   const dtPolyRef startRef = m.Nearest(from, kSearchExtents, start);
   const dtPolyRef endRef = startRef ? m.Nearest(to, kSearchExtents, end) : 0;
   if (!endRef) return false;
-  dtPolyRef path[kMaxPath];
-  int count = 0;
-  const dtStatus status = m.query->findPath(startRef, endRef, start, end, m.Filter(), path, &count, kMaxPath);
-  if (dtStatusFailed(status) || count == 0) return false;
-  *reached = path[count - 1] == endRef;
-  if (!*reached) {
-    float nearest[3];
-    if (dtStatusSucceed(m.query->closestPointOnPoly(path[count - 1], end, nearest, nullptr))) dtVcopy(end, nearest);
-  }
-  float points[kMaxStraightPath * 3];
-  int n = 0;
-  m.query->findStraightPath(start, end, path, count, points, nullptr, nullptr, &n, kMaxStraightPath);
-  for (int i = 0; i < n; ++i) corners->push_back(ToGlm(&points[i * 3]));
+  const int count = m.Search(startRef, start, endRef, end);
+  if (count == 0) return false;
+  *reached = m.searched[static_cast<std::size_t>(count - 1)] == endRef;
+  *corners = m.Corners(start, end, m.searched.data(), count);
   return !corners->empty();
 }
 
@@ -549,16 +620,20 @@
   if (slot < 0 || !m.agents[static_cast<std::size_t>(slot)].following) return 0.0f;
   const dtCrowdAgent* ag = m.crowd->getAgent(slot);
   const dtPathCorridor& corridor = ag->corridor;
-  float points[kMaxStraightPath * 3];
-  int count = 0;
-  m.query->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
-                            corridor.getPathCount(), points, nullptr, nullptr, &count,
-                            kMaxStraightPath);
-  if (count == 0) return dtVdist(ag->npos, corridor.getTarget());
-  float length = dtVdist(ag->npos, points);
-  for (int i = 1; i < count; ++i) length += dtVdist(&points[(i - 1) * 3], &points[i * 3]);
-  // A path with more corners than the buffer: the rest as the crow flies.
-  return length + dtVdist(&points[(count - 1) * 3], corridor.getTarget());
+  const Impl::Agent& a = m.agents[static_cast<std::size_t>(slot)];
+  // What the corridor holds and the part of the path it has yet to be fed.
+  std::vector<dtPolyRef> path(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+  path.insert(path.end(), a.rest.begin(), a.rest.end());
+  const glm::vec3 end = a.rest.empty() ? ToGlm(corridor.getTarget()) : a.destination;
+  glm::vec3 from = ToGlm(ag->npos);
+  float length = 0.0f;
+  for (const glm::vec3& corner :
+       m.Corners(ag->npos, &end.x, path.data(), static_cast<int>(path.size()))) {
+    length += glm::distance(from, corner);
+    from = corner;
+  }
+  // Nothing more unless no line was found: then the way as the crow flies.
+  return length + glm::distance(from, end);
 }
 
 bool NavWorld::HasPath(AgentId id) const {
